An AIFF or AIFF-C recording that was cut off can leave a frame count of 0 in its header while the "SSND" chunk does hold audio. Such a file reads as empty, without a word. Read the whole frames that are there, and warn about it.

`take_sound` works out how many bytes lie behind the "SSND" header and then limits `audio.audio_bytes` to `frames * align`, where `frames` is the count from the "COMM" chunk. A count that is too large gives a warning, and the audio that exists is read. A count of 0 takes the other path. The comparison `frames * align > audio.audio_bytes` is false, so there is no warning, and `std::min` sets the length to 0. A recorder that writes its header first and fills in the count at the end leaves exactly this if it is interrupted. The user then sees an empty file although the samples are on disk.

For wave files, `FormEnd` already allows for a recorder that could not go back and left no size, so treating a count of 0 the same way fits the program. I do it only when at least one whole frame is present. An empty AIFF file is legitimate and must stay silent. I put the choice of the count into a small function next to `take_sound`, together with the existing warning, because both cases decide which count bounds the audio. The new case gets its own text, since "0 frames" is a sign of an unfinished header rather than of lost audio.

Take 16-bit stereo, where `align` is 4, with 4002 bytes of audio. With a count of 0, the present code gives 0 bytes and no warning. Afterwards it gives 1000 frames, 4000 bytes and one warning; the 2 odd bytes are dropped because they are no whole frame. With a count of 1500, the result stays at 4002 bytes with the same warning as today, so I return the stated count there rather than the held one.

The early return for an `align` of 0 or an unknown format still comes first, so the division is safe. Tests should pin down the count of 0 with audio, the count of 0 with less than one frame, and the unchanged result for a count that is too large. A file whose header deliberately says 0 in front of leftover data now reads as audio too; the warning makes that visible. `iff_GetAIFFWfx` is documented to take its length from the frames, so it probably still reports such a file as empty.

@@ -123,6 +123,21 @@
   return big_endian(common + 2);
 }
 
+/// The count of frames that bounds the audio: what the header says, or, where a recorder that could not go back left 0,
+/// the whole frames that are there. Warns where the header is wrong.
+uint64_t bounding_frames(AudioFile& audio, uint64_t said, DWORD align) {
+  const uint64_t held = audio.audio_bytes / align;
+  if (said == 0 && held != 0) {
+    audio.warnings.push_back("the header says 0 frames, as if the recording was cut off: the " + std::to_string(held) +
+                             " that the file holds are read");
+    return held;
+  }
+  if (said * align > audio.audio_bytes)
+    audio.warnings.push_back("the header says " + std::to_string(said) + " frames, the file holds " +
+                             std::to_string(held) + ": they are read");
+  return said;
+}
+
 /// Notes where the audio lies: what the chunk, the count of frames and the file have of it.
 void take_sound(AudioFile& audio, const ChunkEntry& chunk, uint64_t frames) {
   BYTE header[kSoundHeader];
@@ -135,10 +150,7 @@
   audio.audio_bytes = bytes - offset;
   const DWORD align = audio.wave_header()->nBlockAlign;
   if (align == 0 || audio.format().FormatTag() == WAVE_FORMAT_UNKNOWN) return;
-  if (frames * align > audio.audio_bytes)
-    audio.warnings.push_back("the header says " + std::to_string(frames) + " frames, the file holds " +
-                             std::to_string(audio.audio_bytes / align) + ": they are read");
-  audio.audio_bytes = std::min(audio.audio_bytes, frames * align);
+  audio.audio_bytes = std::min(audio.audio_bytes, bounding_frames(audio, frames, align) * align);
 }
 
 } // namespace
